The coastline tests should stop costing start-up time when they do not run. Today the hand-drawn coasts are built as heap strings each time the test program starts, and their rows are copied again into every test parameter, even when the run selects other tests. A drawing should become strings only when its own test runs. A mistake in a coast, such as a letter drawn twice or a drawn probe that is never looked up, should also stop the build instead of passing unnoticed. The four coasts, their test names, checks and failure messages stay as they are.

The cost here sits in the data. `kBay`, `kTwice` and `kIsland` are namespace-scope objects of type `const std::vector<std::string>`, so they are built by dynamic initialisation before `main` runs. That happens in every start of the test program that links these tests, whether the run selects a coast or something unrelated.

The same rows are then copied again. `Coast` holds `rows` and `coastlines` as vectors of strings by value, and the instantiation builds four `Coast` objects inside `::testing::Values`. The bay and the peninsula both use `kBay`, so that drawing is copied for each of them. GoogleTest copies parameters into its own storage as well, and each such copy of a `Coast` is a deep copy of all its rows.

One row shows the scale. The first row of `kBay` has 31 characters, which is longer than the small-string buffer of the usual standard libraries, so each `std::string` made from it needs a heap allocation. A braced list of string literals also builds temporary strings first and then copies them into the vector. One such row is therefore probably allocated twice for `kBay`, and then again for each parameter copy of the bay and the peninsula.

None of this is large in absolute terms, and I do not want to oversell it. When a coast test does run, the import and the rendering surely dominate. The start-up work, however, is paid by runs that have nothing to do with coasts, and it is multiplied if the build runs each test in a process of its own, which I would have to check. Work that depends only on literals does not belong there.

The fix that follows from the data is to keep the drawings as constant arrays of `std::string_view`. A `constexpr` array of views over literals needs no dynamic initialisation and no heap. `Coast` then holds a `std::span<const std::string_view>` for `rows` and another for `coastlines`, with plain views for `water` and `land`. Copying a `Coast` copies a few pointers and lengths, however often the framework does it.

I consider a smaller step, which is to keep the vectors and store a reference or pointer to them in `Coast`. That removes the parameter copies but leaves the start-up construction, and `coastlines` would still be a vector per coast. Moving the drawings into function-local statics would delay the construction, but evaluating the parameters for registration would trigger it anyway. Constant arrays solve both parts and need less explanation.

Lifetime is the point to watch with spans and views. Every span must refer to storage that outlives the tests, so the lists of coastlines need named arrays with static storage, such as `kBayCoast`, instead of braced lists written inside the parameter. The row arrays are at namespace scope already. Because `kCoasts` is itself `constexpr`, the compiler also refuses a span that points into a temporary.

The strings are still needed at one spot, since the constructor of `OsmSketch` takes a `std::vector<std::string>` by value and `Way` takes a `const std::string&`. `SetUp` is the right place to make them, because it runs only for a coast that is really tested. I build the vector from the iterators of the span and pass it on as a temporary. For the bay, `SetUp` still draws the same rows and still adds way 10 as `prsq` and way 11 as `ilkji`, so the import receives the same sketch.

Constant tables make a second improvement cheap. Today nothing ties the probe lists to the drawing. If the bay's land probes read `145` instead of `1456`, the loops would look up 1, 4 and 5, probe 6 would never be checked, and the test would pass. With the tables known at compile time, `IsWellDrawn` can tally the characters of a drawing once and compare the probe lists with the tally, at no cost when the program runs.

The rule it enforces has two halves. Each letter a coast relies on must be drawn exactly once: the box corners `W` and `E`, the street in `kStreet`, the nodes of the coastlines, and the probes. Then each probe is taken off the tally, and no digit may be left with a count other than zero. For the bay, `23` and `1456` bring the digits 1 to 6 from one to zero, and the digits that are not drawn stay at zero. With `145`, the digit 6 stays at one and the `static_assert` fails. A probe listed as both water and land ends at minus one and is refused too.

The closed coastline `ilkji` names its first node twice, and that must stay legal. The check asks how often a letter stands in the drawing, not how often it stands in the way, so the repeated `i` passes. The coastlines are checked before the probes are taken off, so the tally they are compared with is still the plain one. One pass per drawing also keeps the constant evaluation far below the step limits that compilers set.

The probe loops change form but not meaning. They walk a null-terminated string through a pointer today, and they become range-based loops over the views, with the same `EXPECT_TRUE` and `EXPECT_FALSE` and the same message text. The street's letters appear in both `SetUp` and the compile-time check, so I give them one name, `kStreet`, so that the two cannot drift apart.

For the instantiation, `::testing::ValuesIn` accepts the constant array directly, and the name generator goes on reading `what`, so the suffixes remain bay, peninsula, twice and island in that order. No new runtime test is needed: the existing parameterised test must pass on all four coasts, and the `static_assert` beside the table guards the data. `std::span` and the ranges algorithms need C++20, which `MapPoint` already requires with its defaulted `operator==`.

@@ -14,6 +14,13 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,41 @@
 
 struct Coast {
     const char* what;
-    std::vector<std::string> rows;
-    std::vector<std::string> coastlines; // node letters in OpenStreetMap's order
-    const char* water;                   // probes in the sea
-    const char* land;                    // probes on land
+    std::span<const std::string_view> rows;
+    std::span<const std::string_view> coastlines; // node letters in OpenStreetMap's order
+    std::string_view water;                       // probes in the sea
+    std::string_view land;                        // probes on land
 };
+
+// The street every drawing holds: a map needs one.
+constexpr const char* kStreet = "xuyz";
+
+// Whether a coast's letters fit its drawing: each one it uses is drawn once,
+// and each digit drawn is probed once, in the water or on land. Evaluated by
+// the compiler, so it costs a test run nothing.
+constexpr bool IsWellDrawn(const Coast& coast)
+{
+    std::array<int, 256> drawn{};
+    for (const std::string_view row : coast.rows)
+        for (const char c : row)
+            ++drawn[static_cast<unsigned char>(c)];
+    const auto once = [&drawn](std::string_view letters) {
+        return std::ranges::all_of(letters, [&drawn](char c) { return drawn[static_cast<unsigned char>(c)] == 1; });
+    };
+    if (!once("WE") || !once(kStreet) || !once(coast.water) || !once(coast.land))
+        return false;
+    if (!std::ranges::all_of(coast.coastlines, once))
+        return false;
+    // With every probe taken off the tally, no digit may be left over.
+    for (const char probe : coast.water)
+        --drawn[static_cast<unsigned char>(probe)];
+    for (const char probe : coast.land)
+        --drawn[static_cast<unsigned char>(probe)];
+    for (unsigned char digit = '0'; digit <= '9'; ++digit)
+        if (drawn[digit] != 0)
+            return false;
+    return true;
+}
 
 void PrintTo(const Coast& coast, std::ostream* out)
 {
@@ -61,11 +98,13 @@
 protected:
     void SetUp() override
     {
-        sketch = OsmSketch(GetParam().rows);
-        sketch.Way(1, "xuyz", {{"highway", "residential"}, {"name", "Phố Ven Biển"}});
+        // The drawing becomes strings only here, for the coast under test.
+        const Coast& coast = GetParam();
+        sketch = OsmSketch(std::vector<std::string>(coast.rows.begin(), coast.rows.end()));
+        sketch.Way(1, kStreet, {{"highway", "residential"}, {"name", "Phố Ven Biển"}});
         int64_t id = 10;
-        for (const std::string& coast : GetParam().coastlines)
-            sketch.Way(id++, coast, {{"natural", "coastline"}});
+        for (const std::string_view line : coast.coastlines)
+            sketch.Way(id++, std::string(line), {{"natural", "coastline"}});
         ImportOptions options = NoSimplify();
         options.box = GeoBox{{sketch.Where('W').lonE7, sketch.Where('E').latE7},
                              {sketch.Where('E').lonE7, sketch.Where('W').latE7}};
@@ -82,10 +121,10 @@
     EXPECT_TRUE(CheckMapText(map.text).empty());
     const Drawing drawing(map.loaded);
     const auto water = [&](char probe) { return drawing.IsWater(At(probe)); };
-    for (const char* probe = GetParam().water; *probe; ++probe)
-        EXPECT_TRUE(water(*probe)) << GetParam().what << ": probe " << *probe;
-    for (const char* probe = GetParam().land; *probe; ++probe)
-        EXPECT_FALSE(water(*probe)) << GetParam().what << ": probe " << *probe;
+    for (const char probe : GetParam().water)
+        EXPECT_TRUE(water(probe)) << GetParam().what << ": probe " << probe;
+    for (const char probe : GetParam().land)
+        EXPECT_FALSE(water(probe)) << GetParam().what << ": probe " << probe;
     for (int l = 0; l <= map.loaded.m_nLakeLast; ++l)
         EXPECT_TRUE(map.loaded.m_strLakeName[l].isEmpty());
     EXPECT_TRUE(map.report.notes.join(QLatin1Char(' ')).contains(Q("hold the sea, made from the coastline")));
@@ -93,7 +132,7 @@
 
 // The bay, a U open to the north, with an island in it; the same coast drawn
 // the other way round is a peninsula, land within the U and sea around it.
-const std::vector<std::string> kBay = {
+constexpr std::string_view kBay[] = {
     "       q               p       ", "  W                            ", "         3                     ",
     "           i-------j           ", "    4      |   1   |      5    ", "           l-------k           ",
     "                               ", "               2               ", "                               ",
@@ -104,7 +143,7 @@
 // A coast that crosses the box's south edge twice: it comes in from the
 // west, dips below the box and leaves to the east, the land to its north.
 // The sea fills the two corners it cuts off.
-const std::vector<std::string> kTwice = {
+constexpr std::string_view kTwice[] = {
     "  W                            ", "   x-------u-------y-------z   ", "                               ",
     "a                             d", "                               ", "               4               ",
     "                               ", "   1           3           2   ", "                            E  ",
@@ -112,17 +151,28 @@
 };
 
 // An island alone in the box: the water lies all around it.
-const std::vector<std::string> kIsland = {
+constexpr std::string_view kIsland[] = {
     "  W                            ", "   x-------u-------y-------z   ", "                               ",
     "           i-------j           ", "    2      |   1   |      3    ", "           l-------k           ",
     "                            E  ",
 };
 
-INSTANTIATE_TEST_SUITE_P(Tools, CoastSketch,
-                         ::testing::Values(Coast{"bay", kBay, {"prsq", "ilkji"}, "23", "1456"},
-                                           Coast{"peninsula", kBay, {"qsrp"}, "456", "123"},
-                                           Coast{"twice", kTwice, {"abcd"}, "12", "34"},
-                                           Coast{"island", kIsland, {"ilkji"}, "23", "1"}),
+constexpr std::string_view kBayCoast[] = {"prsq", "ilkji"};
+constexpr std::string_view kPeninsulaCoast[] = {"qsrp"};
+constexpr std::string_view kTwiceCoast[] = {"abcd"};
+constexpr std::string_view kIslandCoast[] = {"ilkji"};
+
+// Constant data throughout: a run that tests no coast builds no drawing.
+constexpr Coast kCoasts[] = {
+    {"bay", kBay, kBayCoast, "23", "1456"},
+    {"peninsula", kBay, kPeninsulaCoast, "456", "123"},
+    {"twice", kTwice, kTwiceCoast, "12", "34"},
+    {"island", kIsland, kIslandCoast, "23", "1"},
+};
+static_assert(std::ranges::all_of(kCoasts, IsWellDrawn),
+              "a coast uses a letter not drawn exactly once, or a digit drawn is not probed exactly once");
+
+INSTANTIATE_TEST_SUITE_P(Tools, CoastSketch, ::testing::ValuesIn(kCoasts),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
